The pack document fuzz target is vague about compatibility. When a pack without findings or assets is refused, it accepts either an incompatible-version error or an unsupported-capabilities error, whatever the error carries. When such a pack loads, nothing confirms that this build may load it. The target also tries just the build's own version and capabilities. It should hold the loader to the right verdict: the correct refusal, with the versions or capability IDs that caused it, and acceptance only where nothing is lacking. Clean packs should also be judged against older, unreadable and capability-free applications, so that fuzzing can expose a wrong verdict.

The second half of checkLoader calls decodeWithoutDirectory with the build's own version and capabilities, then judges the outcome. Findings and declared assets are judged precisely, but the last branch only asks that the error be incompatibleApp or unsupportedCapabilities. It does not look at which of the two applies to this pack, and it ignores the versions and IDs in the payload. The success path has the matching gap: it requires no findings, no assets and an equal pack, but not that the pack is compatible at all.

Take a clean pack without assets whose minimumAppVersion is "999.0.0", and assume the build is older than that. Under the present lines the target is satisfied if the loader returns the pack, if it throws unsupportedCapabilities, or if it throws incompatibleApp with the two versions swapped. Under the new lines only incompatibleApp passes, with "999.0.0" as the required version and the build's version as the current one. The other outcomes abort.

The contract in ContentPackLoader.h is firm enough to state the expected verdict. The application version must be readable and not older than the pack's minimum, and only then is every required capability checked, with the missing ones reported in ascending order. I therefore work out the answer from the pack and the runtime facts: tooOld decides the version question, missingCapabilities collects what is lacking, and sameRefusal compares the error with both. Calling checkCompatibility and expecting decodeWithoutDirectory to agree would be shorter, but a mistake inside that shared check would then pass unnoticed on both sides. I do reuse parseVersion and versionPrecedes, so this does not test number parsing independently. It does test the decision, its order and the payload.

One build is also a narrow view of the check. The build supports every capability in the Capability enumeration, so a missing one can only be an ID the enumeration does not know, and the validator probably reports many of those first. I therefore also judge each clean pack for three other applications: version "0.0.0" with no capabilities, the two-piece version "1.0" with the full set, and the build's version with no capabilities. For a pack with minimum "0.7.0" that requires "lesson-flow-v1", the first application fails on both counts, so the answer must be incompatibleApp with "0.7.0" and "0.0.0". That pins down the order of the two tests. The present lines never ask about such an application.

For these extra applications I call checkCompatibility directly instead of decoding the bytes again. It costs no further parse per input, and it also covers clean packs that declare assets, which decodeWithoutDirectory refuses before it reaches compatibility. I run it only when findings is empty, because the loader itself checks compatibility only after validation, and a pack with findings may hold a minimum version that makes no sense.

Some details need care so that the target does not abort on correct behaviour. The header promises ascending order for unsupported capabilities but does not say what happens when a pack names the same ID twice. I therefore require the reported list to be sorted and compare it as a set, which accepts a repeated ID but neither an omitted nor an invented one. An unreadable minimum counts as too old. The validator probably rejects such a minimum already, so that branch is a safeguard. The capabilities accessor is read only after the error case has been confirmed, since the accessors rely on the payload matching.

The list of other applications is a static local inside checkRuntimes, not a global beside label. It reads appVersion and supportedCapabilities from another translation unit, and a global could be initialised before the values they return. As a static local it is built on first use and then reused for every input.

The target is itself the test, so its checks have to pin the behaviour down: the exact refusal for the build, acceptance only when nothing is lacking, and the same two rules for the other three applications. The checks for findings and for assetsRequireDirectory keep their conditions. A useful seed corpus would include a clean pack with a high minimum version and one that requires several capabilities out of order, but the target does not depend on having them.

@@ -1,10 +1,15 @@
 #include "core/content/ContentPackLoader.h"
 #include "core/content/ContentValidator.h"
 #include "core/model/A50RuntimeCompatibility.h"
+#include "core/model/Version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,63 @@
     return error.errorCase() == ContentPackLoadError::Case::invalid && error.diagnostics() == findings;
 }
 
+// What an application brings to the compatibility check.
+struct Runtime {
+    std::string appVersion;
+    std::set<std::string> capabilities;
+};
+
+// Whether the runtime's version is unreadable or older than the pack's minimum.
+bool tooOld(const ContentPack& pack, const Runtime& runtime) {
+    const auto current = ContentPackLoader::parseVersion(runtime.appVersion);
+    const auto minimum = ContentPackLoader::parseVersion(pack.manifest.minimumAppVersion);
+    return !current || !minimum || versionPrecedes(*current, *minimum);
+}
+
+std::set<std::string> missingCapabilities(const ContentPack& pack, const Runtime& runtime) {
+    std::set<std::string> missing;
+    for (const std::string& capability : pack.manifest.requiredCapabilities)
+        if (!runtime.capabilities.contains(capability))
+            missing.insert(capability);
+    return missing;
+}
+
+bool accepts(const ContentPack& pack, const Runtime& runtime) {
+    return !tooOld(pack, runtime) && missingCapabilities(pack, runtime).empty();
+}
+
+// Whether the error refuses the pack for exactly what the runtime lacks: its version first,
+// then the missing capabilities in ascending order.
+bool sameRefusal(const ContentPackLoadError& error, const ContentPack& pack, const Runtime& runtime) {
+    using Case = ContentPackLoadError::Case;
+    if (tooOld(pack, runtime))
+        return error.errorCase() == Case::incompatibleApp &&
+               error.versions().required == pack.manifest.minimumAppVersion &&
+               error.versions().current == runtime.appVersion;
+    if (error.errorCase() != Case::unsupportedCapabilities)
+        return false;
+    const std::vector<std::string>& reported = error.capabilities();
+    return !reported.empty() && std::is_sorted(reported.begin(), reported.end()) &&
+           std::set<std::string>(reported.begin(), reported.end()) == missingCapabilities(pack, runtime);
+}
+
+// The compatibility verdict on a pack without findings for applications other than this build.
+void checkRuntimes(const ContentPack& pack) {
+    static const std::vector<Runtime> runtimes{
+        {"0.0.0", {}},
+        {"1.0", A50RuntimeCompatibility::supportedCapabilities()}, // unreadable: two pieces
+        {A50RuntimeCompatibility::appVersion(), {}},
+    };
+    for (const Runtime& runtime : runtimes) {
+        try {
+            ContentPackLoader::checkCompatibility(pack, runtime.appVersion, runtime.capabilities);
+            require(accepts(pack, runtime));
+        } catch (const ContentPackLoadError& error) {
+            require(sameRefusal(error, pack, runtime));
+        }
+    }
+}
+
 // The loader's verdict on bytes that decode: the pack itself when the validator finds nothing,
 // else exactly the validator's findings.
 void checkLoader(std::string_view bytes, const ContentPack& pack,
@@ -32,19 +94,20 @@
         require(sameFindings(error, findings));
     }
     using Case = ContentPackLoadError::Case;
+    const Runtime build{A50RuntimeCompatibility::appVersion(),
+                        A50RuntimeCompatibility::supportedCapabilities()};
     try {
-        const ContentPack loaded =
-            ContentPackLoader::decodeWithoutDirectory(bytes, label, A50RuntimeCompatibility::appVersion(),
-                                                      A50RuntimeCompatibility::supportedCapabilities());
-        require(findings.empty() && pack.manifest.assets.empty() && loaded == pack);
+        const ContentPack loaded = ContentPackLoader::decodeWithoutDirectory(
+            bytes, label, build.appVersion, build.capabilities);
+        require(findings.empty() && pack.manifest.assets.empty() && accepts(pack, build) &&
+                loaded == pack);
     } catch (const ContentPackLoadError& error) {
         if (!findings.empty())
             require(sameFindings(error, findings));
         else if (!pack.manifest.assets.empty())
             require(error.errorCase() == Case::assetsRequireDirectory);
         else
-            require(error.errorCase() == Case::incompatibleApp ||
-                    error.errorCase() == Case::unsupportedCapabilities);
+            require(sameRefusal(error, pack, build));
     }
 }
 
@@ -66,6 +129,8 @@
         require((finding.file == label || finding.file == "repertoire") && !finding.problem.empty());
     ContentValidator::warnings(pack, label);
     checkLoader(bytes, pack, findings);
+    if (findings.empty())
+        checkRuntimes(pack);
 
     // What decodes writes back to a document that reads as the same pack.
     require(decodeJson<ContentPack>(encodeJson(pack)) == pack);
